DecodeHexPairs decodes eight characters at a time only on little-endian hosts. A big-endian build skips that path altogether, although parsing a large code file is mostly this loop, so Intel HEX and S-record files load more slowly there than they need to.

Let big-endian hosts decode eight characters at a time as well. The decoded bytes, their order, the checksum and the accept or reject result must be the same as today on either byte order. A host whose byte order is neither little nor big should keep working as it does now.

The whole word-at-a-time block in DecodeHexPairs sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target that condition is false, so the block is discarded, `i` and `total` are still 0 when it is passed, and every pair is left to the code that follows. That code probably handles one pair per step through the kHexDigit table. The results are right, but the comment at the top of the constants says that parsing a large code file is mostly this loop, so this is the one place where the slower route matters.

The cause of the restriction is narrow. The comment on DecodeEight expects the first character in the lowest byte of `x`, and PackLanes returns its four bytes with the first one lowest. Arithmetic on a uint64_t does not depend on how the host lays it out in memory. Only the two std::memcpy calls do: the one that fills `x` from `text`, and the one that writes `bytes` to `out + i`. If those two steps produce and consume the same numbers on both kinds of host, nothing between them has to know about byte order.

The text "01020304" shows it. On a little-endian host the load gives 0x3430333032303130, with the first '0' in the lowest byte. DecodeEight then yields lanes of 0x0004000300020001, PackLanes gives 0x04030201, and the store writes 01 02 03 04. On a big-endian host the same memcpy would give 0x3031303230333034, which has the last character lowest, so opening the condition without doing anything else would pair the digits wrongly. With the bytes reversed after loading, `x` is again 0x3430333032303130 and the lanes match. Before storing, 0x04030201 is reversed to 0x01020304, which big-endian memory holds as 01 02 03 04. The byte sum is 10 in both cases.

So I put the load and the store into two small helpers, LoadEight and StoreFour, and let each reverse the bytes when the host is big-endian. The alternative is a second version of the decoding with its shifts mirrored for the other order. That would avoid the reversals, but it would leave two sets of masks to keep in step, one of which would hardly ever run on a developer's machine. A few shifts per eight characters are a small price for a single decoder.

For the reversal itself, std::byteswap would be the obvious choice, but it arrives only with C++23, and std::endian tells me no more than that the code needs C++20. I therefore write SwapBytes with masks and shifts as a constexpr function. One 64-bit version is enough: a 32-bit value widened to 64 bits has its reversed bytes in the upper half, so StoreFour shifts the result down by 32.

Most builds run on little-endian machines, where a mistake in SwapBytes would go unnoticed at run time. Two static_asserts next to it deal with that, because they are evaluated in every build whatever the target. One checks the full eight-byte reversal, and the other checks the upper-half result that StoreFour relies on. The helpers choose with an ordinary condition on a constant, so SwapBytes is also compiled as used code everywhere, and a compiler should drop the branch that does not apply.

std::endian allows a host that is neither little nor big. A plain reversal would be wrong there, so the condition becomes a constant that is true for the two known orders, and such a host still skips the block. On a little-endian host LoadEight returns what memcpy read and StoreFour writes `bytes` as it is, so that path computes exactly what it did.

One detail shifts on big-endian hosts. For "0102030G" the block returns false at the first group, before `out` or `sum` is written, where today the code after the block would decide. The header already says that both hold nothing of use after a failure. The HEX reader turns false straight into kNotHexDigit and the S-record reader returns its "not a hex digit" failure, so neither relies on them.

The lane sums need no new limit, since the lanes hold the same values on both orders and the bound given for 261 pairs still applies. The existing tests already decode 9 pairs, which means two full groups and one pair left over, and they compare acceptance with IsHexDigit. Run on a big-endian target, they would exercise the new route. What a test should pin down there is the order of the output bytes, using distinct values as in "01020304", because a sum alone cannot reveal swapped bytes.

@@ -7,7 +7,8 @@
 namespace {
 
 // Eight characters are checked and decoded at once, each in one byte of a 64-bit word (SWAR):
-// the parsing of a large code file is mostly this loop.
+// the parsing of a large code file is mostly this loop. Within a word the first character or byte
+// is always the lowest one; only LoadEight and StoreFour know the byte order of the host.
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
 constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
@@ -17,6 +18,27 @@
 // then no byte carries into or borrows from its neighbour.
 constexpr uint64_t AtLeast(uint64_t x, uint8_t k) { return (x + kOnes * (0x80u - k)) & kHighBits; }
 constexpr uint64_t AtMost(uint64_t x, uint8_t k) { return (kOnes * (0x80u + k) - x) & kHighBits; }
+
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+// A host of any other byte order decodes without the words.
+constexpr bool kKnownByteOrder = kBigEndian || std::endian::native == std::endian::little;
+
+// The bytes of `x` in reverse order.
+constexpr uint64_t SwapBytes(uint64_t x) {
+    x = ((x >> 8) & 0x00FF00FF00FF00FF) | ((x & 0x00FF00FF00FF00FF) << 8);
+    x = ((x >> 16) & 0x0000FFFF0000FFFF) | ((x & 0x0000FFFF0000FFFF) << 16);
+    return (x >> 32) | (x << 32);
+}
+// Checked here because most builds never run it.
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201);
+static_assert((SwapBytes(0x01020304) >> 32) == 0x04030201);
+
+// The eight characters at `text`, the first in the lowest byte.
+uint64_t LoadEight(const char* text) {
+    uint64_t x = 0;
+    std::memcpy(&x, text, sizeof x);
+    return kBigEndian ? SwapBytes(x) : x;
+}
 
 // The eight characters in `x` (the first in the lowest byte) as four bytes, one in the low byte
 // of each 16-bit lane; false when any character is not a hex digit.
@@ -37,23 +59,27 @@
     return static_cast<uint32_t>(lanes | (lanes >> 16));
 }
 
+// Writes the four bytes of `bytes` to `out`, the lowest first.
+void StoreFour(uint32_t bytes, uint8_t* out) {
+    // Swapped as a 64-bit word, the four bytes end up in its upper half.
+    if (kBigEndian) bytes = static_cast<uint32_t>(SwapBytes(bytes) >> 32);
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
 }  // namespace
 
 bool DecodeHexPairs(const char* text, size_t pairs, uint8_t* out, uint8_t& sum) {
     size_t i = 0;
     unsigned total = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kKnownByteOrder) {
         // Each 16-bit lane of the running sum gathers one byte of every group: a line of 261
         // pairs adds at most 66 bytes of 255 to a lane, far below its limit.
         uint64_t laneSums = 0;
         for (; i + 4 <= pairs; i += 4, text += 8) {
-            uint64_t x = 0;
-            std::memcpy(&x, text, sizeof x);
             uint64_t lanes = 0;
-            if (!DecodeEight(x, lanes)) return false;
+            if (!DecodeEight(LoadEight(text), lanes)) return false;
             laneSums += lanes;
-            const uint32_t bytes = PackLanes(lanes);
-            std::memcpy(out + i, &bytes, sizeof bytes);
+            StoreFour(PackLanes(lanes), out + i);
         }
         total = static_cast<unsigned>((laneSums & 0xFFFF) + ((laneSums >> 16) & 0xFFFF) +
                                       ((laneSums >> 32) & 0xFFFF) + (laneSums >> 48));
